The progress dialog shows its progress only as a bar and a "current / total" text, so nobody can read how far a long operation is from the title alone. Please have the caption also carry the whole percentage done, reaching 100% only when the count reaches the total, and keep the plain caption while the total is zero. The bar should agree with that percentage even for totals too large for an int, which it cannot represent today. A dialog created after a non-zero total was set should show those counts immediately instead of starting blank.

UpdateControls is the one place where the counts become visible. It writes current_ and total_ into IDC_TEXT and passes current_ to the progress bar, but it never touches the caption. The user therefore has to look inside the dialog and estimate the fraction from two numbers or from the length of the bar. With large counts the two numbers are hard to compare at a glance, while a percentage in the title is easy to read.

The percentage follows entirely from current_ and total_, so I need no extra state. UpdateControls is also the right place to set it, because a caption set separately in Reset or Increment could drift from the text and the bar. For the fixed part I take GetTemplate().caption instead of the window's present text. If I appended to the present text, each change would add another number, whereas starting from the template always gives exactly one percentage. I considered appending the percentage to IDC_TEXT, but that would change a text that other code may read, and it would not put the figure in the title.

The arithmetic needs some care. Multiplying an unsigned count by 100 in 32 bits already wraps for counts above about 42.9 million, so Percent does the multiplication in std::uint64_t. It rounds down, so a count of 199 with a total of 200 gives 99 and not 100. A count at or beyond the total gives 100, which also covers an operation that takes more steps than it announced. A total of zero has no meaningful percentage, so CaptionFor returns the template's caption before Percent is called. A later Reset to a zero total also brings the plain caption back.

Take Reset(10, 3) on an existing dialog. Today the text reads "3 / 10", the bar has the range 0 to 10 and the position 3, and the caption says nothing about progress. With the change the text and the bar values are the same, and the caption becomes "Rendering... 30%" when the template's caption is "Rendering...". One Increment later the text is "4 / 10" and the caption ends in "40%".

The bar is the second half of the problem. Reset passes int(total) to SetRange, and UpdateControls passes int(current_) to SetPos. With Reset(4000000000u, 1000000000u) and a 32-bit int, the total converts to -294967296, so the bar gets a range whose upper end lies below its lower end. The caption would correctly say 25% above a bar that cannot show it. Two indicators that contradict each other are worse than one, so both should come from the same calculation in this case.

For a total that does not fit an int, I switch the bar to percent: the range becomes 0 to 100 and the position is the result of Percent, which is 25 in this example. Halving both values would also make them fit, but it would leave the bar working with numbers close to INT_MAX, and its painting code probably multiplies the position by a pixel width. Small values avoid that question. For totals that do fit, I keep the present range and position, because a caller or a test may read the bar's position as the plain count. FitsBar makes the decision in both Reset and UpdateControls, so the range and the position always use the same unit.

Create leaves one more case open. When Reset runs before a window exists, it stores the counts, but there is no bar to give a range to, and UpdateControls returns at once. Create then only returns the result of CreateModeless, so the new window knows nothing of the stored counts until the next update. Even then SetCurrent or Increment would not set the bar's range, since only Reset does that. The caption would lack its percentage for the same reason.

Once CreateModeless succeeds, Create can call Reset with the stored counts, which sets the range, the text, the position and the caption in the existing order. I do this only for a non-zero total, so a dialog that is created first and reset afterwards starts exactly as it does now. If the window cannot be made, Create still returns false and leaves the counts alone. One consequence is that a dialog that is destroyed and created again shows its last counts until the next Reset, which seems more useful than a blank one.

Callers such as the text demo call Increment once per step, so the cost per step matters. Setting a window title probably goes through to the window system, and doing that for each of a million steps would be wasteful. UpdateControls therefore compares GetText() with the wanted caption and calls SetText only when they differ. In a run that counts steadily upward, the title changes about a hundred times at most, however large the total is. The comparison costs one short string per step, next to the text that is already built there.

Tests should pin down the caption for 3 of 10, for 199 of 200, for a count beyond the total, and for a zero total after a non-zero one. A total of 4000000000 with a quarter done should give the bar an upper limit of 100 and a position of 25, while a total of 10 should keep the limit 10. A further test should call Reset before Create and expect the text, the range, the position and the caption to be right as soon as Create returns. Increment's return value comes from the window's existence and visibility, so its results for callers stay as they are.

@@ -3,12 +3,18 @@
  * total" text in step with current_ and total_. Create remembers the parent through a WndGuard and
  * may disable it; EnableParent, run from the destructor, re-enables it only when this dialog
  * disabled it and the parent is still alive. Reset, Increment and SetCurrent change the counts and
- * all go through UpdateControls, which does nothing while no window exists.
+ * all go through UpdateControls, which does nothing while no window exists. UpdateControls also puts
+ * the whole percentage done after the template's caption. Counts set before Create are shown as soon
+ * as the window exists. A total too large for the bar's int range makes the bar count in percent.
  */
 #include "framework/progress/progress_dlg.h"
 
 #include "platform/controls.h"
 #include "platform/message_box.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 namespace Kor {
 
@@ -28,6 +34,26 @@
         return d;
     }();
     return t;
+}
+
+// The whole percentage done, for a total above zero. It is rounded down, so 100 appears only when
+// the count has reached the total; a count beyond the total stays at 100.
+unsigned Percent(unsigned current, unsigned total) {
+    if (current >= total) return 100;
+    // 64 bits, since a large count times 100 does not fit an unsigned.
+    return unsigned(std::uint64_t(current) * 100 / total);
+}
+
+// E.g. 3 of 10 gives "Rendering... 30%"; without a total there is no percentage to show.
+std::string CaptionFor(const std::string& base, unsigned current, unsigned total) {
+    if (total == 0) return base;
+    return base + " " + std::to_string(Percent(current, total)) + "%";
+}
+
+// Whether the bar, which works in int, can count up to `total` itself. If not, it runs from 0 to
+// 100 and shows the percentage.
+bool FitsBar(unsigned total) {
+    return total <= unsigned(INT_MAX);
 }
 }  // namespace
 
@@ -50,7 +76,10 @@
         parent->EnableWindow(false);
         parentDisabled_ = true;
     }
-    return CreateModeless(parent);
+    if (!CreateModeless(parent)) return false;
+    // Counts set while there was no window have not reached the bar, the text or the caption yet.
+    if (total_ > 0) Reset(total_, current_);
+    return true;
 }
 
 void ProgressDlg::EnableParent() {
@@ -63,8 +92,10 @@
 void ProgressDlg::Reset(unsigned total, unsigned current) {
     total_ = total;
     current_ = current;
-    // The range is set before UpdateControls places the position within it.
-    if (auto* bar = dynamic_cast<plat::ProgressBar*>(GetDlgItem(IDC_PROGRESS))) bar->SetRange(0, int(total));
+    // The range is set before UpdateControls places the position within it, in the same unit.
+    if (auto* bar = dynamic_cast<plat::ProgressBar*>(GetDlgItem(IDC_PROGRESS))) {
+        bar->SetRange(0, FitsBar(total) ? int(total) : 100);
+    }
     UpdateControls();
     if (!Exists()) return;
     // A dialog hidden by Cancel is shown and enabled again.
@@ -86,9 +117,14 @@
 
 void ProgressDlg::UpdateControls() {
     if (!Exists()) return;
+    // The window's title is set only when the percentage changes, not on every step.
+    const std::string caption = CaptionFor(GetTemplate().caption, current_, total_);
+    if (GetText() != caption) SetText(caption);
     // E.g. 3 of 10 reads "3 / 10".
     SetItemText(IDC_TEXT, std::to_string(current_) + " / " + std::to_string(total_));
-    if (auto* bar = dynamic_cast<plat::ProgressBar*>(GetDlgItem(IDC_PROGRESS))) bar->SetPos(int(current_));
+    if (auto* bar = dynamic_cast<plat::ProgressBar*>(GetDlgItem(IDC_PROGRESS))) {
+        bar->SetPos(FitsBar(total_) ? int(current_) : int(Percent(current_, total_)));
+    }
 }
 
 }  // namespace Kor
